The stated scope of the memory tests covers the allocation operators, newStr, the heap check and the failure seam, but not resizing a block with P_MemResize. A resize that lost or shifted data would go unnoticed there. Cover it: the leading bytes must survive growing a small block in steps and shrinking it again, and a large array must keep its elements when it grows.

The opening comment lists what these tests are about: the allocation operators, newStr, the heap check and the allocation-failure seam. P_MemResize belongs to the same allocation services but is not in that list. Its header promises that the first bytes are kept, whether the block grows in place, moves, or is remapped because it is large. Callers cannot see which of these happened, so a mistake in any of them would show up only as damaged array contents. That makes the kept contents the thing to pin down.

I want two cases, because a small block and a large one probably take different routes through the allocator. The small case starts with 1000 bytes from the nothrow new[], which is the kind of block the function accepts. It grows the block to 1001 bytes, then to 64 KiB, then to 16 MiB, and finally shrinks it to 100 bytes. The bytes follow a pattern with a period of 23, so a copy displaced by 16 bytes, for example, does not match by accident. At offset 500 the pattern holds 'R', since 500 modulo 23 is 17, and that byte must still be 'R' after each growth. After the shrink only the first 100 bytes are compared, because nothing beyond them belongs to the block any more.

The large case fills an array of 1048576 ints with their own indices and grows it to four times that length. A repeating byte pattern would be weaker here, because what could go wrong with remapping is whole pages ending up in the wrong place. With 4-byte ints and 4096-byte pages, a block displaced by one page would have 1024 in element 0 instead of 0. I count the mismatches and check the count once, so that a broken resize gives one failure instead of a million.

In both cases I also write to the last byte or element after growing, since a block that keeps its contents but is too short is just as wrong. I do not check whether the address changed: the header allows either outcome, so such a check would tie the tests to allocator behaviour. For the same reason I make no claim about whether a resize counts in P_TestAllocCount or obeys P_TestFailAllocAfter. The header describes those seams in terms of nothrow allocations and does not say that a resize is one.

Each result is checked for null before it is used, and the final block is released with delete[], which matches how it was first obtained. The cases fit just before the heap check test, which begins by expecting a sound heap. They need no new include, because the memory functions and std::string are already available. The opening comment has to mention block resizing as well, otherwise its list would be out of date.

@@ -1,5 +1,5 @@
-// Tests of the allocation operators, newStr, the heap check and the
-// allocation-failure seam.
+// Tests of the allocation operators, newStr, block resizing, the heap check
+// and the allocation-failure seam.
 #include "base/assert.h"
 #include "base/memory.h"
 #include "platform/console_out.h"
@@ -95,6 +95,48 @@
     EXPECT_EQ(P_TestAllocCount() - before, 2);
 }
 
+TEST_F(MemoryTest, ResizeKeepsTheLeadingBytes) {
+    std::string want;
+    for (int i = 0; i < 1000; ++i) want += static_cast<char>('A' + i % 23);
+    char* p = new (std::nothrow) char[want.size()];
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, want.data(), want.size());
+
+    // Growing keeps all of the old contents and gives a usable new end.
+    const size_t sizes[] = {1001, 64 * 1024, 16 * 1024 * 1024};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        p = static_cast<char*>(P_MemResize(p, n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
+        p[n - 1] = 'z';
+    }
+
+    // Shrinking keeps what still fits.
+    p = static_cast<char*>(P_MemResize(p, 100));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, want.data(), 100), 0);
+    delete[] p;
+}
+
+TEST_F(MemoryTest, ResizeKeepsTheElementsOfALargeBlock) {
+    // Each element holds its index, so a misplaced page shows.
+    const size_t count = 1024 * 1024;
+    int* p = new (std::nothrow) int[count];
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < count; ++i) p[i] = static_cast<int>(i);
+
+    p = static_cast<int*>(P_MemResize(p, 4 * count * sizeof(int)));
+    ASSERT_NE(p, nullptr);
+    p[4 * count - 1] = 1;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] != static_cast<int>(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    delete[] p;
+}
+
 TEST_F(MemoryTest, HeapCheckReportsCorruptionOncePerCallAndGoesOn) {
     EXPECT_GT(heapcheck(), 0);
     P_HeapChk();
